A page calling `http|fetch` can shorten the whole request with `timeoutMs`, but it has no say in how long a transfer may stay without data. A page that wants to give up early on a stalled server, yet allow a slow steady download, cannot ask for that. Accept an optional `silenceTimeoutMs` that follows the same rules as `timeoutMs` and can only shorten the service's own silence limit.

`fetch` fills two time limits in the `FetchRequest`, and it treats them differently. `wholeTimeout` is the smaller of the page's `timeoutMs` and `timeouts_.whole`, while `transferTimeout` is always `timeouts_.silence`. `HttpTimeouts` describes both limits as applying unless the page asks for less, and silence defaults to 30 seconds there. Today a page can only ask for less on the whole request. Lowering `timeoutMs` is no substitute, because it also ends a long download that is still receiving data.

The new argument needs the same treatment as `maxBodyBytes` and `timeoutMs`: absent or null means that the page sets no limit, and zero or a negative number is refused with "must be positive". That check already stands twice in `fetch`, and a third copy would make it easy for the copies to drift apart. I therefore move it into a file-local `readLimit`, which takes the key and returns the same `Result<std::optional<qint64>>` as `nullableI64`. The clamping is now needed for two durations, so it becomes a small `tighterTimeout`. The body cap keeps its own `std::min`, since it is a byte count with a different default.

With the default limits, a call with `silenceTimeoutMs` of 5000 gets a `transferTimeout` of 30 seconds today, because the key is never read; afterwards it gets 5 seconds. A call with 60000 gets 30 seconds both before and after, since the page may only tighten the limit. A call with 0 goes through today with the key ignored, and it will be refused. A call without the key, or with null, keeps `timeouts_.silence`. The results for `timeoutMs` do not change: 5000 still gives 5 seconds, and 600000 still gives 120.

The order of the reads matters, because `ArgReader` answers with the first refusal it recorded. I read `silenceTimeoutMs` after `timeoutMs`, so a call that is already refused for an earlier argument keeps its present error text. The read also has to stay ahead of `args.refused(reply)`, because the optional inside the result is dereferenced after that point without another check. The two limits stay independent: a page may ask for a silence limit longer than its whole limit, and I see no reason to refuse that, as the whole limit should then simply end the request first. The job already takes both durations from the request, so it probably needs no change.

A test should use a server that accepts the request and then sends nothing, and check that a small `silenceTimeoutMs` fails the fetch well before the service's own limit. A second test should let a body arrive in steady pieces for longer in total than `silenceTimeoutMs` and expect the response to succeed, which separates the new limit from `timeoutMs`. A service built with a short silence limit can show that a larger page value does not extend it. Zero, negative and non-integer values should each be refused under the new key, while null should be accepted.

@@ -22,6 +22,22 @@
 namespace {
 const QStringList kGrant{QStringLiteral("http:default")};
 const QString kKind = QStringLiteral("http");
+
+// Reads a limit the page may set; absent or null means that it sets none.
+Result<std::optional<qint64>> readLimit(const ArgReader& args, const QString& key) {
+    const auto limit = args.nullableI64(key);
+    // value_or(1) lets a null limit pass, to be filled in by the caller; 0 and negative numbers
+    // are refused.
+    if (limit && limit->value_or(1) <= 0)
+        return args.refuse<std::optional<qint64>>(key, QStringLiteral("must be positive"));
+    return limit;
+}
+
+// The page's time-out where it is shorter than the service's own, else the service's own.
+std::chrono::milliseconds tighterTimeout(const std::optional<qint64>& asked,
+                                         std::chrono::milliseconds own) {
+    return asked ? std::min(std::chrono::milliseconds(*asked), own) : own;
+}
 } // namespace
 
 HttpService::HttpService(HttpTimeouts timeouts)
@@ -54,16 +70,9 @@
     const auto url = args.text(QStringLiteral("url"));
     const auto headers = readHeaderList(args, QStringLiteral("headers"));
     const auto body = args.nullableText(QStringLiteral("body"));
-    auto cap = args.nullableI64(QStringLiteral("maxBodyBytes"));
-    // value_or(1) lets a null limit pass, to be filled in below; 0 and negative numbers are
-    // refused.
-    if (cap && cap->value_or(1) <= 0)
-        cap = args.refuse<std::optional<qint64>>(QStringLiteral("maxBodyBytes"),
-                                                 QStringLiteral("must be positive"));
-    auto timeout = args.nullableI64(QStringLiteral("timeoutMs"));
-    if (timeout && timeout->value_or(1) <= 0)
-        timeout = args.refuse<std::optional<qint64>>(QStringLiteral("timeoutMs"),
-                                                     QStringLiteral("must be positive"));
+    const auto cap = readLimit(args, QStringLiteral("maxBodyBytes"));
+    const auto timeout = readLimit(args, QStringLiteral("timeoutMs"));
+    const auto silence = readLimit(args, QStringLiteral("silenceTimeoutMs"));
     // The values above may hold errors instead of results, and they are dereferenced below without
     // a further check, so this has to come first.
     if (args.refused(reply))
@@ -80,12 +89,10 @@
     if (*body)
         request.body = (*body)->toUtf8();
     request.scope = call.scope;
-    request.transferTimeout = timeouts_.silence;
+    request.transferTimeout = tighterTimeout(*silence, timeouts_.silence);
     // With the default limits, a page asking for 5000 ms gets 5 seconds, and one asking for 600000
     // ms still gets 120.
-    request.wholeTimeout =
-        std::min(timeout->has_value() ? std::chrono::milliseconds(**timeout) : timeouts_.whole,
-                 timeouts_.whole);
+    request.wholeTimeout = tighterTimeout(*timeout, timeouts_.whole);
     request.maxBodyBytes = std::min(cap->value_or(kDefaultMaxBodyBytes), kDefaultMaxBodyBytes);
 
     const PageRef page{call.window, call.page};
